When no student is listed, a message made of name entities that share a hyphen, such as "-ucenec-prejemnik-", gets a length estimate below zero. No message can be that short, and the number is shown to the user. The estimated range should stop at 0.

CountCharacters starts from the length of the raw text and, for each kind of entity, adds the number of occurrences times the smallest and the largest adjustment. Each adjustment assumes that the entity owns both of its hyphens. When two entities share a hyphen, that character is subtracted twice, and nothing stops the sum from passing below zero. With the default EntityLengths, where a name entity counts as if it vanished, "-ucenec-prejemnik-" has 18 characters and loses 8 and 11. Both ends of the range are therefore -1 today. MessagePanel passes the text of its memo to CountLabelsFor, so this number reaches the user.

I add a floor of 0 to both ends of the range. The other option is to subtract the shared hyphen only once, but that would also change estimates that are positive today, and it needs knowledge of neighbouring entities that the loop does not have. The result is an estimate anyway, so I only rule out the impossible values. The floor belongs in CountCharacters and not in the label code, because the range itself is meant to be a possible message length.

The floor has to come after the loop. An entity counted later can have a positive adjustment, and if an intermediate negative sum were already raised to 0, the final length would be too large. Each end is raised separately: if the prejemnik adjustment ran from -11 to -6, the same text would give -1 to 4 today and 0 to 4 afterwards. If both ends are negative, they both become 0 and the range collapses to a single number. A range whose ends are 0 or more passes through unchanged.

A test should pin 0 for both ends of "-ucenec-prejemnik-" with the default lengths, and the mixed case in which only the smallest end is raised. "-ucenec-" alone is a useful neighbour, since its 8 characters minus 8 already give exactly 0. It still has to be checked that no existing test expects a negative length, which is unlikely. I also mention the lower limit in the overview comment, since that comment explains how the range is calculated.

@@ -1,8 +1,9 @@
 /*
  * Estimates the length of a personalised message and the number of SMS it takes, without
  * personalising it. CountCharacters starts from the length of the raw text and adds, for each
- * entity found, the smallest and largest change given in EntityLengths. CountLabelsFor turns that
- * range into the label texts, showing a single number where both ends agree.
+ * entity found, the smallest and largest change given in EntityLengths; neither end of the range
+ * goes below 0. CountLabelsFor turns that range into the label texts, showing a single number where
+ * both ends agree.
  */
 #include "compose/MessageCount.h"
 
@@ -45,6 +46,14 @@
     return QStringLiteral("od %1 do %2").arg(smallest).arg(largest);
 }
 
+// Entities that share a hyphen are each counted with both of their own, so the adjustments can take
+// away more than the text holds: "-ucenec-prejemnik-" has 18 characters and loses 8 and 11 with the
+// default EntityLengths. No message is shorter than an empty one, so a negative end becomes 0.
+CharacterRange RaisedToZero(const CharacterRange& range)
+{
+    return {qMax(range.smallest, 0), qMax(range.largest, 0)};
+}
+
 } // namespace
 
 CharacterRange CountCharacters(const QString& text, const EntityLengths& lengths)
@@ -62,7 +71,9 @@
         range.smallest += occurrences * adjustment.smallest;
         range.largest += occurrences * adjustment.largest;
     }
-    return range;
+    // Not inside the loop: an entity counted later can lengthen the text again, and a sum raised to
+    // 0 before that would end up too large.
+    return RaisedToZero(range);
 }
 
 int SmsCount(int length)
